While a JSON text is checked, the host learns how far the check is, and can cancel it, only when a value has been read. A large text made mostly of empty objects and arrays, of keys, of white space or of one very long string can be checked for a long time without the host being asked at all. The check should tell its position at regular distances in the text, whatever stands there. The host should also be asked while a long string is searched for bad escapes. Which texts are accepted, and where a fault is placed, must not change.

The check reports progress from one function, Report in JsonHandler, and Default is what calls it. Report compares stream_.Tell() with reported_ and calls ReportProgress once at least 1 MiB lies between the two. The distance is sensible, but the trigger is not: the question is only put when the parser hands over a value through Default. EndArray, which stands just before the private part, goes straight to Close, and the events for opening brackets and keys probably bypass Report in the same way.

This matters because ReportProgress does more than move a bar. According to the declarations in the progress header, it is also where the host gets the chance to cancel, and where ZT_CANCELLED is raised. A stretch of text without a report is therefore a stretch in which a user who wants to stop has to wait. The step is opened with the size of the text, so the host has good reason to expect that the position moves through it.

A text of brackets shows the gap. Take an opening bracket, one million empty arrays separated by commas, and a closing bracket, which makes 3,000,001 bytes. No value ever reaches Default, so under the present lines Report never runs and the host hears nothing during this check. With a report at every MiB, the host should be told 1,048,576 and 2,097,152. After the second position only 902,849 bytes are left, so there is no third report.

A long string is the other case. Take an array that holds one string of 10,000,000 plain letters, 10,000,004 bytes in all. There is a single value, so Default runs once, after the whole string has been read. That gives one report at most, and it comes too late to interrupt anything. With reports tied to bytes, there are nine of them, from 1,048,576 to 9,437,184.

The obvious small remedy is to call Report from the key and bracket events too. That would repair the first example but not the second, because no handler event occurs inside a string or within a long run of white space. As long as reporting depends on events, its spacing depends on how the text is built. The component that sees the bytes go by is TextStream, so the reporting belongs there.

The stream also lets me do this at almost no cost. Take already compares next_ with end_ for each byte. If it compares with a nearer pointer instead, stop_, the ordinary path keeps exactly one comparison. Only at a stop does the stream look further: at the real end it gives the null character as before, and otherwise it sets the next stop and reports. Peek has to keep comparing with end_, because it must show the byte that stands at a stop.

SkipWhitespace has its own loop and does not use Take, so it needs the same treatment. The inner loop runs up to stop_, and when it arrives there, the stream passes the stop and goes on. At the end of the text passing fails and the function returns. When the byte at a stop is not white space, the stop has been passed and reported, the inner loop does not move, and the function returns with the position unchanged. No byte is skipped or read twice.

Position and stop have to stay together when the stream is copied. RapidJSON may work on a local copy of a stream and write it back afterwards, so I keep stop_ as a plain pointer member beside next_. Both then travel with the copy, and the stream stays assignable. Since the stream only moves forward, the reported positions only grow. If I kept reported_ in the handler as well, two places would have to agree on what was last told, so Report and reported_ both go.

There is a second kind of silent work. CheckString searches a string for a backslash and, if there is one, FindLoneSurrogate goes through the string again. For a string of hundreds of megabytes these passes can take noticeable time, and the stream does not move during them. They have no new position to tell, because the parser has already been through these bytes. ReportProgress without an argument suits them: it gives the host its chance without stating a position that would go backwards.

For the backslash search I want to keep the speed of the library's find, so I run it on parts of 1 MiB and ask the host between the parts. A small template, FindInParts, can do that and return the offset in the whole text. Default has a similar search: for a top-level value that is no object or array, it looks for the first byte that is not white space, which can be far into the text. It can use the same helper. FindLoneSurrogate moves by one or more bytes at a time, so it simply remembers where it last asked.

Splitting the searches is safe because each looks for a single byte. A backslash cannot straddle two parts, and neither can the first byte that is not white space. The result is the same offset that one search over the whole text gives. FindLoneSurrogate must not be split like that, since a pair of escapes could be cut in two, and that is why it keeps its single loop with a counter.

Small texts should notice nothing. For a text of at most 1 MiB the first stop is the end itself, so the stream makes no report, just as the present threshold allows none. The helper asks only before a second part, so short strings cause no question either. An empty text has its stop and its end at the same place, and Take gives the null character there.

For larger texts the host will notice a difference. It can be asked more often than before, and the positions from the stream are now multiples of 1 MiB instead of the places where values happen to stand. That is the purpose. Progress says in its header that it asks the host only when it has not been asked for a while, so the extra calls do not become a flood of callbacks. A cancellation can now also arrive before a fault further on is found, which is right for an operation that the host has given up. FindJsonFault keeps its signature, and json_text.cpp still refuses a text at the offset that it gets.

Tests should set the progress interval to zero and check texts of a few MiB: empty arrays, one long string, and a long run of white space between two brackets. Each should call the host during the check with positions that never decrease, and a callback that cancels should end it with ZT_CANCELLED. Another test should place an escape for a lone low surrogate beyond the first MiB of a string and expect exactly its offset. A top-level number after more than 1 MiB of blanks should still be refused at the number's first byte.

@@ -12,15 +12,29 @@
 
 namespace {
 
+// How many bytes are gone through before the host is asked again.
+constexpr std::size_t kReportedAtOnce = std::size_t{1} << 20;
+
+// Where to ask the host next on the way from `from` to `end`; `end` itself when that is near.
+const char* NextStop(const char* from, const char* end) {
+    return static_cast<std::size_t>(end - from) > kReportedAtOnce ? from + kReportedAtOnce : end;
+}
+
 // The text for RapidJSON to parse in place: what it would write over the text is only counted.
+// It tells the host how far the parser is. The events of the parser would not do for that: a text can be one long
+// string, or white space, or brackets without any value between them.
 class TextStream {
 public:
     using Ch = char;
 
-    explicit TextStream(std::string_view text) : start_(text.data()), next_(start_), end_(start_ + text.size()) {}
+    explicit TextStream(std::string_view text)
+        : start_(text.data()), next_(start_), end_(start_ + text.size()), stop_(NextStop(start_, end_)) {}
 
     char Peek() const { return next_ == end_ ? '\0' : *next_; }
-    char Take() { return next_ == end_ ? '\0' : *next_++; }
+    char Take() {
+        if (next_ == stop_ && !PassStop()) return '\0';
+        return *next_++;
+    }
     std::size_t Tell() const { return static_cast<std::size_t>(next_ - start_); }
 
     // A string is handed over with what this gives: where it begins in the text.
@@ -33,16 +47,27 @@
     std::size_t PutEnd(char*) const { return count_; }
 
     void SkipWhitespace() {
-        while (next_ != end_ && *next_ <= ' ' &&
-               (*next_ == ' ' || *next_ == '\n' || *next_ == '\r' || *next_ == '\t')) {
-            ++next_;
-        }
+        do {
+            while (next_ != stop_ && *next_ <= ' ' &&
+                   (*next_ == ' ' || *next_ == '\n' || *next_ == '\r' || *next_ == '\t')) {
+                ++next_;
+            }
+        } while (next_ == stop_ && PassStop());
     }
 
 private:
+    // At a stop: sets the next one and tells the host the position. False, without doing so, at the end of the text.
+    bool PassStop() {
+        if (next_ == end_) return false;
+        stop_ = NextStop(next_, end_);
+        ReportProgress(Tell());
+        return true;
+    }
+
     const char* start_;
     const char* next_;
     const char* end_;
+    const char* stop_;  // never before next_, and never after end_
     std::size_t count_ = 0;
 };
 
@@ -69,11 +94,30 @@
 
 namespace {
 
+// What `find` gives for the first part of the text in which it finds something, as an offset in the whole text; npos
+// when there is no such part. The host is asked between the parts. `find` has to look for a single byte, as the parts
+// are cut anywhere.
+template <typename Find>
+std::size_t FindInParts(std::string_view text, Find find) {
+    for (std::size_t from = 0; from < text.size(); from += kReportedAtOnce) {
+        // Without a position: the parser may have told one that is farther on.
+        if (from != 0) ReportProgress();
+        const std::size_t at = find(text.substr(from, kReportedAtOnce));
+        if (at != std::string_view::npos) return from + at;
+    }
+    return std::string_view::npos;
+}
+
 // The first escape for a low surrogate that follows no high one; RapidJSON lets those pass. Every other escape is
-// valid, and a quote ends the string.
+// valid, and a quote ends the string. The host is asked on the way through a long one.
 const char* FindLoneSurrogate(std::string_view text) {
     constexpr std::size_t kEscape = 6;  // \uXXXX
+    std::size_t asked = 0;
     for (std::size_t at = 0; at < text.size() && text[at] != '"';) {
+        if (at - asked >= kReportedAtOnce) {
+            asked = at;
+            ReportProgress();
+        }
         std::uint32_t unit = 0;
         if (text[at] != '\\') {
             ++at;
@@ -97,8 +141,9 @@
     const std::optional<std::size_t>& Fault() const { return fault_; }
 
     bool Default() {
-        Report();
-        return depth_ != 0 || Stop(text_.data() + text_.find_first_not_of(" \t\n\r"));
+        if (depth_ != 0) return true;
+        const auto findValue = [](std::string_view part) { return part.find_first_not_of(" \t\n\r"); };
+        return Stop(text_.data() + FindInParts(text_, findValue));
     }
     // Computed without full precision, and maybe infinite: near the largest number, the text decides.
     bool Double(double value) {
@@ -115,12 +160,6 @@
     bool EndArray(rapidjson::SizeType) { return Close(); }
 
 private:
-    void Report() {
-        constexpr std::size_t kReportedAtOnce = std::size_t{1} << 20;
-        if (stream_.Tell() - reported_ < kReportedAtOnce) return;
-        reported_ = stream_.Tell();
-        ReportProgress(reported_);
-    }
     const char* Here() const { return text_.data() + stream_.Tell(); }
     std::size_t OffsetOf(const char* at) const { return static_cast<std::size_t>(at - text_.data()); }
     bool Stop(const char* at) {
@@ -143,7 +182,8 @@
 
     // `string` is as long as it is with its escapes decoded: there is a backslash in it if there is one at all.
     bool CheckString(std::string_view string) {
-        if (string.find('\\') == std::string_view::npos) return true;
+        const auto findBackslash = [](std::string_view part) { return part.find('\\'); };
+        if (FindInParts(string, findBackslash) == std::string_view::npos) return true;
         const char* const lone = FindLoneSurrogate(text_.substr(OffsetOf(string.data())));
         return lone == nullptr || Stop(lone);
     }
@@ -152,7 +192,6 @@
     const TextStream& stream_;
     NumberForm form_;
     std::size_t depth_ = 0;
-    std::size_t reported_ = 0;
     std::optional<std::size_t> fault_;
 };
 
